The writer tests are meant to check both the store and the pending changes, but calls that must write nothing are mostly judged by the pending count. A write that reached the store without being logged would go unnoticed. Calls refused by an id or team check, including the entry removal that only warns, should also be held to the store's whole content, and so should the requests in the empty-request test. That test should start with entries, a match and a court in place, so that there is something to lose. A failure should say which side moved.

The opening comment promises that the tests look at both sides of each call: what ends up in the store and which changes are pending. For calls that are refused or have nothing to do, the same comment then settles for a pending count of zero. That is only one of the two sides. `applyChange` takes a `log` flag that defaults to true, so a change can be applied to the store without joining the pending batch, and a count of pending changes says nothing about such a write.

The refused calls show the gap most clearly. The id check test makes five calls that must fail, compares five messages and then asks once for a pending count of 0. If `addGroup` with the ids `d1` and `nope` stored a group unlogged before it threw, the message would still match and the count would still be 0. The team check test is a little stricter, because it asks that `y` is not in the store. It does not ask about the refused team `p_x` itself, nor about the pending count. The last refusal, `replaceEntryInDiscipline` with `zz`, is checked by its message alone.

The fixture header already offers what is needed. `contentOf` writes the tournament record and every record of every collection into one string, in order, and equal texts mean equal content. Comparing that string before and after a call covers all repositories at once. The alternative is a list of `size()` and `get()` checks per test, but each list would name only the collections its author thought of, and it would miss a record that is changed in place.

I put the comparison into a fixture method, `writesNothing`, which runs a callable and looks at the content and the pending count around it. The pending count is compared with its value just before the call and not with zero. This matters in the update test, where `updateStage` has just written when the refused replacement runs, and in the team test, where a valid team and its players are added first. Demanding zero there would force a `changes()` call into each test only to clear the list.

The method returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would print only that the value was false, and someone would have to work out which side had moved. With the result object the failure gives either the store text before and after or the two pending counts. The failing line is also the one in the test wherever a test uses the method directly. The store is compared first, so when both sides move, the report is about the content.

For refused calls I want the message as well, so a second method, `refusalOf`, wraps `errorOf` inside `writesNothing` and returns the text. A test then keeps its present shape: the expected message stays where it is and only the function name differs. The content failure is reported from inside `refusalOf`, which is less direct than a line in the test, so I stream the refusal message along with it. If the call throws nothing, `errorOf` gives an empty string and the comparison with the expected message still fails.

I considered building the content check into `errorOf` itself, which would need no second name. I decide against it because `errorOf` only promises to return a message, and a caller may want the message of a call that writes something before it fails. `addEntriesToDiscipline` is such a case: it adds the entries first and checks their type afterwards, so its failure legitimately leaves a record behind. Keeping the two methods apart lets each test say which promise it relies on.

Take the team test as an example. The store holds three entries when the refused list with `p_x` and `y` arrives. Suppose the check let `p_x` into the store unlogged before throwing. Under the present lines the message matches and `y` is absent, so the test passes. Under the new lines the content text after the call contains one more entry than the text before it, and the test fails with both texts. With the correct behaviour the two texts are identical, the pending count does not move, and the same message is compared as today.

The empty-request test has a second weakness. It starts from the seeded store, which has a tournament, a discipline, a stage, a group and a round, but no entries, matches or courts. A `removeMatches({})` that mistook an empty list for every match would find no match to delete, so even a content comparison would see nothing. I therefore first assign players `a` and `b` to `d1`, add match `m1` and court `c1`, and drop those changes with `changes()`. After that, losing `m1` would show in the content.

Each request in that test gets its own `writesNothing`, so a failure names the request. I also bring in `addEntries`, `addEntriesToDiscipline` and `addMatches` with empty lists, since they are requests of the same kind, and the writer promises that requests which would change nothing write nothing. The preparation holds no pre-registrations, so for `savePreRegistrationOrder` the content check is only as strong as the store allows. What that call does with an empty list while registrations exist still has to be checked, and I do not want to fix an answer here by guessing.

`updateEntryAssignments` stays outside the helper, because it is written even for an empty list. The pending count of 0 before it and of 1 after it both stay, and the 0 still holds because `changes()` clears what the preparation logged. `removeEntry("ghost")` is different from the other refusals, as its error is swallowed and only a warning remains. It fits `writesNothing` directly, and the checks of the log lines after it are untouched.

The opening comment has to follow, since it would otherwise still say that a zero count is the whole check. I word it so that it covers refusals by an id or team check and empty requests that write nothing, and says that other calls with nothing to do are still judged by the count. The checks that must hold are the exact messages, identical store text, and an unmoved pending count around every wrapped call. None of this needs a new include, because the assertion types come with gtest and `contentOf` comes with the fixture header.

@@ -2,8 +2,10 @@
  * Runs the tournament writer against a seeded store and checks both sides of each call: what ends
  * up in the store and which changes the handler has pending. The handler works in manual mode, so
  * changes gather until a test turns them into a transaction, and the manual clock gives repeatable
- * times. Calls that are refused or have nothing to do are checked by a pending count of zero. The
- * order of the changes matters too, as a removal is made of several steps.
+ * times. Calls refused by an id or team check, and empty requests that write nothing, are checked
+ * on both sides as well: the store's whole content and the pending count must stay as they were.
+ * Other calls with nothing to do are checked by a pending count of zero. The order of the changes
+ * matters too, as a removal is made of several steps.
  */
 #include "core/writer.hpp"
 
@@ -44,6 +46,32 @@
     }
     return "";
   }
+  // Runs a call that must write nothing and compares both sides around it: the content of the
+  // store, record order included, and the pending count. The count is held against its value just
+  // before the call and not against zero, so a test may have written something earlier.
+  template <typename Fn>
+  ::testing::AssertionResult writesNothing(Fn&& fn) {
+    const std::string content = contentOf(store);
+    const std::size_t pending = handler->pendingChangeCount();
+    fn();
+    const std::string after = contentOf(store);
+    if (after != content) {
+      return ::testing::AssertionFailure() << "store content changed from\n" << content << "\nto\n" << after;
+    }
+    if (handler->pendingChangeCount() != pending) {
+      return ::testing::AssertionFailure()
+             << "pending changes went from " << pending << " to " << handler->pendingChangeCount();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Like errorOf, for a call that has to be refused before its first change. A call that may write
+  // something before it fails belongs in errorOf.
+  template <typename Fn>
+  std::string refusalOf(Fn&& fn) {
+    std::string message;
+    EXPECT_TRUE(writesNothing([&] { message = errorOf(fn); })) << "refused with: " << message;
+    return message;
+  }
   // Takes the pending changes out: creating a transaction empties the list, so the next call gives
   // only what was written since. A bare call therefore serves to drop the changes of the
   // preparation. With nothing to send there is no transaction, and an empty list is returned.
@@ -72,16 +100,16 @@
 }  // namespace
 
 TEST_F(Writer, IdChecksNameTheKindAndRunBeforeAnyChange) {
-  EXPECT_EQ(errorOf([&] { writer->updateStage("x", Json::object()); }), "ID Validation failed: stage (x) not found");
+  EXPECT_EQ(refusalOf([&] { writer->updateStage("x", Json::object()); }), "ID Validation failed: stage (x) not found");
   // One unknown id is enough to refuse the whole call, even though d1 in the same list exists.
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf([&] {
               writer->addGroup("t1", {"d1", "nope"}, "s1", Json::object());
             }),
             "ID Validation failed: discipline (nope) not found");
-  EXPECT_EQ(errorOf([&] { writer->addDiscipline("t2", Json::object()); }), "Tournament not found (t1)");
-  EXPECT_EQ(errorOf([&] { writer->announceMatches({"m9"}); }), "ID Validation failed: match (m9) not found");
+  EXPECT_EQ(refusalOf([&] { writer->addDiscipline("t2", Json::object()); }), "Tournament not found (t1)");
+  EXPECT_EQ(refusalOf([&] { writer->announceMatches({"m9"}); }), "ID Validation failed: match (m9) not found");
   // Court c9 and match m9 are both unknown; the message shows that the court is checked first.
-  EXPECT_EQ(errorOf([&] { writer->addActiveMatch("c9", "m9", true); }), "ID Validation failed: court (c9) not found");
+  EXPECT_EQ(refusalOf([&] { writer->addActiveMatch("c9", "m9", true); }), "ID Validation failed: court (c9) not found");
   EXPECT_EQ(handler->pendingChangeCount(), 0u);
 }
 
@@ -138,7 +166,7 @@
   // the store.
   writer->addEntries(jsonList({team({"p", "q"}, "p_q"), player("p"), player("q")}));
   EXPECT_EQ(store.entries.size(), 3u);
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf([&] {
               writer->addEntries(jsonList({team({"x", "p"}, "p_x"), player("y")}));
             }),
             "ID Validation failed: entry (p_x) references missing player (x)");
@@ -247,7 +275,7 @@
   // Empties the log first, so that messages from earlier tests are not counted.
   bridge::takeLogs();
   // The failed id check does not reach the caller; a warning in the log is the only trace of it.
-  writer->removeEntry("ghost");
+  EXPECT_TRUE(writesNothing([&] { writer->removeEntry("ghost"); }));
   Json logs = bridge::takeLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["level"], "warn");
@@ -256,12 +284,21 @@
 }
 
 TEST_F(Writer, EmptyRequestsWriteNothing) {
-  writer->removeMatches({});
-  writer->unassignEntries({}, "d1");
-  writer->announceMatches({});
-  writer->addCourts(Json::array());
-  writer->updateTournamentOptions("t1", Json::object());
-  writer->savePreRegistrationOrder({}, "d1");
+  // The seed has no entries, matches or courts. With some in place, a call that took an empty list
+  // to mean all of them would show in the store's content.
+  writer->addEntriesToDiscipline(jsonList({player("a"), player("b")}), "t1", "d1", std::nullopt, std::string("g1"));
+  writer->addMatches("t1", "s1", "g1", "r1", 0, jsonList({match("m1", {"a", "b"})}));
+  writer->addCourts(J(R"([{"_id":"c1","number":1,"name":"1"}])"));
+  changes();
+  EXPECT_TRUE(writesNothing([&] { writer->removeMatches({}); }));
+  EXPECT_TRUE(writesNothing([&] { writer->unassignEntries({}, "d1"); }));
+  EXPECT_TRUE(writesNothing([&] { writer->announceMatches({}); }));
+  EXPECT_TRUE(writesNothing([&] { writer->addCourts(Json::array()); }));
+  EXPECT_TRUE(writesNothing([&] { writer->addEntries(Json::array()); }));
+  EXPECT_TRUE(writesNothing([&] { writer->addEntriesToDiscipline(Json::array(), "t1", "d1"); }));
+  EXPECT_TRUE(writesNothing([&] { writer->addMatches("t1", "s1", "g1", "r1", 0, Json::array()); }));
+  EXPECT_TRUE(writesNothing([&] { writer->updateTournamentOptions("t1", Json::object()); }));
+  EXPECT_TRUE(writesNothing([&] { writer->savePreRegistrationOrder({}, "d1"); }));
   EXPECT_EQ(handler->pendingChangeCount(), 0u);
   writer->updateEntryAssignments({}, "s1", std::nullopt, false);  // written also for an empty list
   EXPECT_EQ(handler->pendingChangeCount(), 1u);
@@ -275,6 +312,6 @@
   patch["tournamentMode"] = absent();
   EXPECT_FALSE(writer->updateStage("s1", patch).contains("tournamentMode"));
   // Neither a nor zz is in the store; the error names the last argument.
-  EXPECT_EQ(errorOf([&] { writer->replaceEntryInDiscipline("d1", "a", "zz"); }),
+  EXPECT_EQ(refusalOf([&] { writer->replaceEntryInDiscipline("d1", "a", "zz"); }),
             "ID Validation failed: entry (zz) not found");
 }
